OpenFontFile handles the whole Open command and also spells out, nested inside it, which reader each file extension gets. That makes the sequence of the command hard to follow and the extension rules hard to find. Please separate the choice of reader from the rest of the command, so that each can be read and changed alone. Opening a file must behave exactly as it does today.

OpenFontFile works at two levels at once. It runs the steps of the Open command, such as StoreBackGlyph and setting FileTitle, FontName and DataFolder from FontPath. In the middle of those steps it also takes the extension of FontPath, upper-cases it and goes through a chain of comparisons: "BAS" and "FNT" lead to OpenBasFont, "C" to OpenCFont, "BIN" to OpenBinImportWindow, and anything else to ScanFontFile. The chain sits inside an enclosing block, so its calls are two levels deep, and it takes up more lines than the assignments before it. Nothing is wrong with the result, but someone who wants to know what Open does has to read past the extension rules, and someone who adds an extension has to work inside the command.

I want the chain in a function of its own, ReadByExtension, which takes the State and works from s.FontPath. OpenFontFile then calls it right after DataFolder is set, which is where the chain stands now. The local variable extension is used only by the comparisons, so it moves with them and the command no longer needs it. The function goes into an unnamed namespace, because it is a step of this command and nothing outside needs to call it. The signatures of OpenFontFile and OpenRecentFile stay as they are, so the menu items and the tests that call them are unaffected.

I considered a table from extension to reader, since every branch calls a function with the same State argument. With four extensions, two of which share a reader, and a fallback for the rest, a table needs a lookup loop and says less than the comparisons do. I also considered early returns inside OpenFontFile, but the comment after the block says that the editor shows the font's first character whatever happened above, so returning from a branch there would skip that last step. In a separate function the chain can end in any way without touching that step. I keep the if/else form anyway, because it makes the move easy to check.

Two paths show that the choice stays the same. For "fonts/small.fnt", the present code gets "FNT" after UCase and calls OpenBasFont; ReadByExtension computes the same "FNT" from the same FontPath and calls OpenBasFont too. For "fonts/small.txt" the extension is "TXT", which matches no comparison, so ScanFontFile runs both before and after.

The "BIN" branch needs care, because OpenBinImportWindow only opens a window and the import runs once that window is answered. The remark that says so has to move with the branch, and the comment on the new function should not promise that the font is read when it returns. The existing tests of the Open command probably cover most of the extensions already. What they should pin down is one path for each branch, including a lower-case extension and an unknown one.

@@ -13,6 +13,27 @@
 #include "platform/gui.h"
 #include "platform/requesters.h"
 #include "platform/text.h"
+
+namespace {
+
+// Hands FontPath to the reader for its extension, in upper or lower case;
+// the scanning reader takes every extension not named here.
+void ReadByExtension(State& s)
+{
+    const std::string extension = platform::UCase(platform::GetExtensionPart(s.FontPath));
+    if (extension == "BAS" || extension == "FNT") {
+        OpenBasFont(s);
+    } else if (extension == "C") {
+        OpenCFont(s);
+    } else if (extension == "BIN") {
+        // The import runs later, when its window is answered.
+        OpenBinImportWindow(s);
+    } else {
+        ScanFontFile(s);
+    }
+}
+
+}  // namespace
 
 void OpenFontFile(State& s, const std::string& path)
 {
@@ -34,17 +55,7 @@
         s.FileTitle = platform::GetFilePart(s.FontPath);
         s.FontName = platform::GetFilePartNoExtension(s.FontPath);
         s.DataFolder = platform::GetPathPart(s.FontPath);
-        const std::string extension = platform::UCase(platform::GetExtensionPart(s.FontPath));
-        if (extension == "BAS" || extension == "FNT") {
-            OpenBasFont(s);
-        } else if (extension == "C") {
-            OpenCFont(s);
-        } else if (extension == "BIN") {
-            // The import runs later, when its window is answered.
-            OpenBinImportWindow(s);
-        } else {
-            ScanFontFile(s);
-        }
+        ReadByExtension(s);
     }
 
     // Whatever happened above, the editor shows the font's first character.
